The location and move tests mostly work from single examples. Accessors are tried on a few starting kinds, a refused Make call is judged mainly by the kind that remains, and move construction and move assignment are not tested. A mix-up between two kinds, or a refused call that damages a move's contents, could slip through. We want the pile accessors and the move accessors checked against each other's kinds, refusals shown to keep the contents, full-size card sets and compounds read back whole, and moves shown to hand over their sub-moves. Every existing check stays at least as strict.

The undo list, saved games and legality tests all depend on kovMove and kovLocation, so a mistake in an accessor for one kind would spread well beyond the class. Each kind has its own setter, getter and query, and such near-identical functions are easily wired to the wrong constant. The tests should catch exactly that mistake.

At present the accessor tests each begin from one example. KindAccessors starts with location.SetWaste(3, 4), and AccessorsNeedTheirKind starts with CardsMove(7, 2). Starting points like these show that the kind matters, but they do not set every kind against every other. If IsReserve tested for the store constant, a test that begins with a waste would have no particular reason to notice.

For locations I want a small table of member function pointers. Its entries are stock, foundation, store, reserve and waste, each with its setter, getter and query. The test sets a location through one entry and then asks it through all five. Writing the 25 combinations out by hand would be long, and a slip in one of them would be hard to see. In the table, a wrong pairing stands out against its neighbours.

Take the store entry, set to pile 3 and index 4. IsStore must return true and give 3 and 4. IsReserve must return false and leave pile and index at 99. GetReserve must still give 3 and 4, because the header says the Get calls answer whatever the kind. IsKind is asked in the same loop, so the general query and the named ones have to agree. The same location must also differ from one of its kind on pile 2, both under equality and under SamePile.

Symbols stay out of that table, because SetSymbol and IsSymbol take no index and their signatures do not fit. The equality test already shows that a symbol with index 0 equals one with index 9. That alone does not show that the pile still counts. I therefore check that the two are also on the same pile, then change the second to symbol 2 and expect both comparisons to fail.

For moves, the counterpart is a function that returns one move of each kind in a vector, placed at the position of its kind number, with a new move at position 0. I prefer a function to a shared global because every test gets fresh objects and cannot disturb another test. Several tests can then use the same eight moves, which keeps each test short.

The accessor test runs all seven Get calls on all eight moves and expects success only where the kind matches. For the action with code 9, GetAction must return true while GetCardPair and GetCardOperation return false, although all three read plain numbers. GetCompound has no bool to return, so it must give 2 for the compound and 0 for the rest. The room passed to GetCardSet is set to 16 again on each round, since that argument is also an output.

Success alone is a weak check, because a getter could return true with its two values exchanged. So I also read back the redeal, the card pair and the action: waste 1, 3 and stock 0, 5 for the locations, 3 and 4 for the pair, 9 for the action. Other tests probably do not read these three kinds back successfully, so this is where their values get pinned. The compound check that looks only at got[2] has the same weakness, so it now compares all three sub-moves with the parts they came from.

The refusal checks have a gap of their own. After MakeCardSet is refused for 0 serials, 17 serials and a null array, the present check is that move.kind is still kAction. Suppose a refused call reset value2 to 0xFFFFFFFF before returning. The kind would still be kAction and that check would pass. With value1 expected to be 3 and value2 to be 9, the same fault fails at once.

That covers an action only, so a separate test sends the refused counts and null arrays to a copy of each of the eight moves. Equality with the untouched move is the main check, but it is not enough for a redeal, because any two redeals compare equal. I therefore compare from and to directly. I also compare the address of the sub-move array, so a refused call may not replace a compound's array with an equal copy.

The upper limits deserve a successful case too. The header allows 16 serials and 64 sub-moves, and an off-by-one error in a copy loop is most likely to show there. The new test fills both sizes with distinct values. It expects room for 15 serials or 63 sub-moves to be refused, then compares every element once the room is exactly sufficient. I write the limits as literal numbers, so a change of the constants would have to be made knowingly in the tests as well.

Equality gets a pairwise comparison of two tables built the same way. Entries must be equal where the positions agree and unequal elsewhere, which also covers a new move against the filled kinds. A failure message prints both positions, so a bad pair can be identified directly. The existing check that two moves of unknown kind differ stays in front of it.

Copies are already checked by address and after the original is deleted. What remains is to show that a write stays local: changing an action two levels down in a further copy must make that copy differ, while copy and assigned still agree. Move construction and move assignment are declared as defaulted in the header, so the array behind the unique_ptr should change owner instead of being duplicated. I check the address after each step, and after construction I also check that the source holds no array. I do not compare the moved-from object as a whole, since a compound that has lost its array is not a value worth relying on.

All of this uses only the public interface, and std::move needs the utility header. I make no claim about what a failed Get call on a move leaves in its outputs, because the header does not promise it. The opening comment should mention moves and the tables, so that a reader knows why the examples are shared.

@@ -1,14 +1,16 @@
 /*
  * Checks locations and moves in memory, without files. Locations are compared, matched by pile and
  * read through their accessors. Moves are filled by Make calls, read back by Get calls that check
- * the kind, then compared and copied, down into nested compounds. Refused Make calls are tested
- * too: they must leave the move as it was.
+ * the kind, then compared, copied and moved, down into nested compounds. Refused Make calls are
+ * tested too: they must leave the move as it was. Tables of the pile kinds and of the move kinds
+ * let each accessor be tried on every entry.
  */
 #include "engine/model/kovLocation.h"
 #include "engine/model/kovMove.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +31,59 @@
     symbol.SetSymbol(1);
     otherSymbol.Set(kovLocation::kSymbol, 1, 9);
     EXPECT_EQ(symbol, otherSymbol);
+    EXPECT_TRUE(symbol.SamePile(otherSymbol));
+    // The pile still counts.
+    otherSymbol.SetSymbol(2);
+    EXPECT_NE(symbol, otherSymbol);
+    EXPECT_FALSE(symbol.SamePile(otherSymbol));
 
     // Kind 7 is no known kind, and such locations do not match even with the same three fields.
     kovLocation bad(7, 0, 0), bad2(7, 0, 0);
     EXPECT_NE(bad, bad2);
     EXPECT_FALSE(bad.SamePile(bad2));
+}
+
+// How each pile kind is set, read and asked for. Symbols carry no index and stand apart.
+struct PileAccessors {
+    uint32_t kind;
+    void (kovLocation::*set)(uint32_t pile, uint32_t index);
+    void (kovLocation::*get)(uint32_t& pile, uint32_t& index) const;
+    bool (kovLocation::*is)(uint32_t& pile, uint32_t& index) const;
+};
+
+const PileAccessors kPileAccessors[] = {
+    {kovLocation::kStock, &kovLocation::SetStock, &kovLocation::GetStock, &kovLocation::IsStock},
+    {kovLocation::kFoundation, &kovLocation::SetFoundation, &kovLocation::GetFoundation,
+     &kovLocation::IsFoundation},
+    {kovLocation::kStore, &kovLocation::SetStore, &kovLocation::GetStore, &kovLocation::IsStore},
+    {kovLocation::kReserve, &kovLocation::SetReserve, &kovLocation::GetReserve,
+     &kovLocation::IsReserve},
+    {kovLocation::kWaste, &kovLocation::SetWaste, &kovLocation::GetWaste, &kovLocation::IsWaste},
+};
+
+TEST(LocationTest, EachPileKindHasItsOwnAccessors)
+{
+    for (const PileAccessors& mine : kPileAccessors) {
+        SCOPED_TRACE(mine.kind);
+        kovLocation location;
+        (location.*mine.set)(3, 4);
+        EXPECT_EQ(location, kovLocation(mine.kind, 3, 4));
+        EXPECT_NE(location, kovLocation(mine.kind, 2, 4));
+        EXPECT_FALSE(location.SamePile(kovLocation(mine.kind, 2, 4)));
+        for (const PileAccessors& other : kPileAccessors) {
+            SCOPED_TRACE(other.kind);
+            const bool same = other.kind == mine.kind;
+            uint32_t pile = 99, index = 99;
+            EXPECT_EQ((location.*other.is)(pile, index), same);
+            EXPECT_EQ(pile, same ? 3u : 99u);
+            EXPECT_EQ(index, same ? 4u : 99u);
+            EXPECT_EQ(location.IsKind(other.kind, pile, index), same);
+            // The Get calls give pile and index whatever the kind.
+            (location.*other.get)(pile, index);
+            EXPECT_EQ(pile, 3u);
+            EXPECT_EQ(index, 4u);
+        }
+    }
 }
 
 TEST(LocationTest, KindAccessors)
@@ -74,6 +124,23 @@
     return move;
 }
 
+// One move of each kind, at the position of its kind number; position 0 holds a new move.
+std::vector<kovMove> OneOfEachKind()
+{
+    const uint32_t serials[3] = {21, 22, 23};
+    const kovMove parts[2] = {CardsMove(1, 0), Action(2)};
+    std::vector<kovMove> moves(kovMove::kCompound + 1);
+    moves[kovMove::kCardsMove] = CardsMove(7, 2);
+    moves[kovMove::kLocationPair].MakeLocationPair(kovLocation(kovLocation::kWaste, 1, 3),
+                                                   kovLocation(kovLocation::kStock, 0, 5));
+    moves[kovMove::kCardPair].MakeCardPair(3, 4);
+    moves[kovMove::kCardSet].MakeCardSet(3, serials);
+    moves[kovMove::kCardOperation].MakeCardOperation(12, kovMove::kTurnUp);
+    moves[kovMove::kAction] = Action(9);
+    moves[kovMove::kCompound].MakeCompound(2, parts);
+    return moves;
+}
+
 TEST(MoveTest, NewMoveAndMakers)
 {
     kovMove move;
@@ -95,6 +162,8 @@
     move.MakeCardSet(0, serials);
     move.MakeCardSet(17, serials);
     move.MakeCardSet(3, nullptr);
+    EXPECT_EQ(move.value1, 3u);
+    EXPECT_EQ(move.value2, 9u);
     EXPECT_EQ(move.kind, kovMove::kAction);
     move.MakeCardSet(3, serials);
     EXPECT_EQ(move.kind, kovMove::kCardSet);
@@ -108,6 +177,52 @@
     move.MakeCompound(64, parts);
     EXPECT_EQ(move.kind, kovMove::kCompound);
     EXPECT_EQ(move.count, 64u);
+}
+
+TEST(MoveTest, RefusedCallsKeepContents)
+{
+    const uint32_t serials[17] = {5, 6};
+    kovMove parts[65];
+    for (const kovMove& before : OneOfEachKind()) {
+        SCOPED_TRACE(before.kind);
+        kovMove move(before);
+        const kovMove* subMoves = move.subMoves.get();
+        move.MakeCardSet(0, serials);
+        move.MakeCardSet(17, serials);
+        move.MakeCardSet(2, nullptr);
+        move.MakeCompound(1, parts);
+        move.MakeCompound(65, parts);
+        move.MakeCompound(2, nullptr);
+        EXPECT_EQ(move, before);
+        // All redeals compare equal, so the locations are compared on their own.
+        EXPECT_EQ(move.from, before.from);
+        EXPECT_EQ(move.to, before.to);
+        EXPECT_EQ(move.subMoves.get(), subMoves);
+    }
+}
+
+TEST(MoveTest, FullSetAndCompoundReadBack)
+{
+    uint32_t serials[16], out[16] = {};
+    kovMove parts[64], got[64];
+    for (uint32_t i = 0; i < 16; ++i)
+        serials[i] = 40 + i;
+    for (uint32_t i = 0; i < 64; ++i)
+        parts[i].MakeAction(100 + i);
+    kovMove move;
+    move.MakeCardSet(16, serials);
+    uint32_t n = 15;
+    EXPECT_FALSE(move.GetCardSet(n, out));
+    n = 16;
+    EXPECT_TRUE(move.GetCardSet(n, out));
+    EXPECT_EQ(n, 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], serials[i]);
+    move.MakeCompound(64, parts);
+    EXPECT_EQ(move.GetCompound(63, got), 0u);
+    EXPECT_EQ(move.GetCompound(64, got), 64u);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(got[i], parts[i]);
 }
 
 TEST(MoveTest, AccessorsNeedTheirKind)
@@ -152,7 +267,36 @@
     EXPECT_EQ(move.GetCompound(2, got), 0u);
     EXPECT_EQ(move.GetCompound(3, nullptr), 0u);
     EXPECT_EQ(move.GetCompound(3, got), 3u);
-    EXPECT_EQ(got[2], Action(3));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], parts[i]);
+}
+
+TEST(MoveTest, EachAccessorAnswersItsKindAlone)
+{
+    const std::vector<kovMove> moves = OneOfEachKind();
+    uint32_t a = 0, b = 0, n = 0, out[16] = {};
+    kovLocation from, to;
+    kovMove got[2];
+    for (const kovMove& move : moves) {
+        SCOPED_TRACE(move.kind);
+        n = 16;
+        EXPECT_EQ(move.GetCardsMove(a, from, to), move.kind == kovMove::kCardsMove);
+        EXPECT_EQ(move.GetLocationPair(from, to), move.kind == kovMove::kLocationPair);
+        EXPECT_EQ(move.GetCardPair(a, b), move.kind == kovMove::kCardPair);
+        EXPECT_EQ(move.GetCardSet(n, out), move.kind == kovMove::kCardSet);
+        EXPECT_EQ(move.GetCardOperation(a, b), move.kind == kovMove::kCardOperation);
+        EXPECT_EQ(move.GetAction(a), move.kind == kovMove::kAction);
+        EXPECT_EQ(move.GetCompound(2, got), move.kind == kovMove::kCompound ? 2u : 0u);
+    }
+    // The other tests do not read the values of these three kinds back.
+    EXPECT_TRUE(moves[kovMove::kLocationPair].GetLocationPair(from, to));
+    EXPECT_EQ(from, kovLocation(kovLocation::kWaste, 1, 3));
+    EXPECT_EQ(to, kovLocation(kovLocation::kStock, 0, 5));
+    EXPECT_TRUE(moves[kovMove::kCardPair].GetCardPair(a, b));
+    EXPECT_EQ(a, 3u);
+    EXPECT_EQ(b, 4u);
+    EXPECT_TRUE(moves[kovMove::kAction].GetAction(a));
+    EXPECT_EQ(a, 9u);
 }
 
 TEST(MoveTest, Equality)
@@ -215,6 +359,12 @@
     // An unknown kind compares unequal even when the other fields match.
     bad1.kind = bad2.kind = 8;
     EXPECT_NE(bad1, bad2);
+
+    // Two tables made alike agree where the kinds do and nowhere else.
+    const std::vector<kovMove> moves = OneOfEachKind(), others = OneOfEachKind();
+    for (size_t i = 0; i < moves.size(); ++i)
+        for (size_t j = 0; j < others.size(); ++j)
+            EXPECT_EQ(moves[i] == others[j], i == j) << i << " and " << j;
 }
 
 TEST(MoveTest, CopiesAreDeep)
@@ -237,6 +387,11 @@
     EXPECT_EQ(copy.count, 2u);
     EXPECT_EQ(copy.subMoves[0], nested);
     EXPECT_EQ(copy, assigned);
+    // A change two levels down stays in the copy where it is made.
+    kovMove changed = copy;
+    changed.subMoves[0].subMoves[1].MakeAction(8);
+    EXPECT_NE(changed, copy);
+    EXPECT_EQ(assigned, nested.kind == copy.kind ? copy : kovMove());
 
     kovMove& self = assigned;
     assigned = self;
@@ -253,4 +408,22 @@
     EXPECT_EQ(grown, nested);
 }
 
+TEST(MoveTest, MovesHandOverSubMoves)
+{
+    for (const kovMove& before : OneOfEachKind()) {
+        SCOPED_TRACE(before.kind);
+        kovMove source(before);
+        const kovMove* subMoves = source.subMoves.get();
+        // The array itself changes hands; a copy would have another address.
+        kovMove constructed(std::move(source));
+        EXPECT_EQ(constructed, before);
+        EXPECT_EQ(constructed.subMoves.get(), subMoves);
+        EXPECT_TRUE(source.subMoves == nullptr);
+        kovMove assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned, before);
+        EXPECT_EQ(assigned.subMoves.get(), subMoves);
+    }
+}
+
 } // namespace
